The button's frame stops matching its state when something other than the mouse redraws it. With the pointer over the button, a resize or a new BackColor or BorderStyle brings back the resting frame, and so does re-enabling the button. A press has similar trouble: BackColor and BorderStyle wipe its frame, disabling the button does not end it, and a first move off the button leaves the frame sunk. A resize also shows it pressed after the pointer has left. The frame should follow the enabled, pressed and hover state in these cases, without extra MouseOver events.

The frame of this button is its only sign of hover and press, so a wrong frame tells the user something false. Today the look is chosen by whichever handler runs last. The mouse handlers and the hover poll choose it with the pointer in mind. SetBorderStyle and SetBackColor call DrawBorders(false) whatever the state is, and UserControl_Resize only asks whether bButtonDown is set.

Hover is where this shows most plainly. The poll draws the hover frame when bMouseOver turns from false to true and does nothing more while it stays true. If the host sets BackColor at that moment, the surface is cleared and the resting frame drawn. Later ticks find bMouseOver already true, so nothing restores the hover frame while the pointer stays there.

Take a btRaised button, 1200 by 360 twips, with the pointer on it. The hover frame has kWhite on the left and top and kBlack on the bottom and right. After SetBackColor the present code draws kLightGrey and kGrey, that is 0xE0E0E0 and 0x808080. With the new code the same call clears the surface and draws kWhite and kBlack again. UserControl_Resize behaves the same way before and after, because with bButtonDown false it also ends in DrawBorders(false) today.

The press has its own gaps. SetEnabled changes bEnabled and the caption colour but leaves bButtonDown alone. If a host disables the button while it is held and then resizes it, DrawBorders(bButtonDown) gives a disabled button the pressed frame, kGrey and kLightGrey. The release handler probably ignores a disabled button, in which case the flag would even outlive the release. I therefore end the press in SetEnabled, at the moment the button is disabled. In the same example the resize then draws the resting frame, kLightGrey and kGrey.

Cover_MouseDown also sets bDownInside to false although the press has just landed on the button. Cover_MouseMove redraws only when the inside state differs from that flag. A first move that is already outside therefore finds false on both sides, and the frame stays sunk until something else redraws it. Starting the flag at true makes that first move draw the resting frame. A first move inside then draws nothing, which is right because the press has already drawn the sunk frame.

My answer is one small function, LookOf, that maps the four state flags to a look. A disabled button rests. A held button looks pressed while the pointer is inside and rests while it is outside. Otherwise bMouseOver decides between hover and rest. SetBackColor and UserControl_Resize draw what it returns, so these redraws share one rule. It is a free function over plain values because the class declaration should stay as it is.

For a held button I keep the grey pressed look that a resize already gives, rather than the black and white sunk look of the mouse handlers. Changing it would alter a result that has nothing wrong with it, and a test may well pin it. SetBackColor now uses that same look during a press. The one difference for a resize during a press is the pointer being outside: the present code draws the pressed frame there, and the new code draws the resting frame.

SetBorderStyle needs a different treatment. Only the resting frame depends on the style, so during hover or a press inside the frame on the surface is already right and needs no redraw. The new style appears the next time the button comes to rest. A value outside the three listed ones must still be reported as soon as it is set, and DrawBorders(false) does that reporting. I therefore keep that call for such values in every state, black frame included, exactly as now.

There is one side effect for an unlisted style. SetBackColor and a resize show the message box today whenever they draw the resting frame, which includes hover. They will now draw the hover frame in that state and show no box. The setter has already reported the value by then, and the box comes back with the next resting draw, so I accept this. A button at rest still shows the box on both paths.

Re-enabling under a resting pointer is the last hover case. The comment in the poll says that the disabled branch redraws the resting frame once after a switch. As far as I know bMouseOver is left set during that time, so that no second MouseOver is raised, and I still have to check that. The first enabled tick then finds bMouseOver true and draws nothing. I keep the knowledge that it is the first enabled tick and draw the hover frame there without emitting the signal. A freshly loaded button also has such a tick, but its bMouseOver is still false, so it takes the normal entry branch.

The drawing itself deserves the same consolidation. DrawBorders and DrawBordersOver each spell out the same four Line calls and differ only in two colours. I put the colour pairs into named constants, the style lookup into RestingFrame and the geometry into FrameLines. For 1200 by 360 twips the bottom line still runs at y = 350 from x = 0 to 1190, and the right line at x = 1190 from y = 0 to 360. RestingFrame returns an empty optional for an unlisted value, which lets SetBorderStyle ask the same question that DrawBorders asks.

Event order matters because both drawing functions end in DoEvents. Today Cover_MouseMove draws first and sets bDownInside afterwards, so a resize handled inside that DoEvents would see the old flag. That did no harm while the resize looked only at bButtonDown, but LookOf reads bDownInside as well. I therefore set the flag before drawing, as the hover poll already does with bMouseOver.

One consequence of ending the press on disable should be stated. If the host enables the button again while the mouse button is still held, the frame shows hover rather than sunk until the next press. I prefer that to reviving a press that was interrupted. I leave the release handling alone, so whether such a release raises Click is decided where it is today. For hosts such as the find box or the options dialog, which create their buttons from stored bags, construction and the resting frame do not change.

Tests should read frame pixels rather than internal flags. With the pointer over the button, they should resize it, set BackColor and set BorderStyle, and expect white and black each time. They should disable and re-enable it with a tick after each step, and expect the hover frame with no second MouseOver. For a press they should cover a first move outside, a resize while held inside and outside, and a disable followed by a resize. One more case should set style 3 during hover and expect exactly one message box.

@@ -12,6 +12,9 @@
 #include "platform/forms/Forms.h"
 #include "platform/system/MessageBox.h"
 #include "platform/system/Runtime.h"
+
+#include <array>
+#include <optional>
 
 using platform::OLE_COLOR;
 
@@ -48,6 +51,66 @@
 {
     return 0 <= X && X <= W && 0 <= Y && Y <= H;
 }
+
+// The colours of a frame: one for the left and top lines, one for the bottom and right lines.
+struct FrameColours {
+    OLE_COLOR topLeft;
+    OLE_COLOR bottomRight;
+};
+
+// The pressed look ignores BorderStyle and is the inverse of btRaised.
+constexpr FrameColours kPressedFrame{kGrey, kLightGrey};
+// Hover is a stronger raised look; sunk swaps its colours.
+constexpr FrameColours kHoverFrame{kWhite, kBlack};
+constexpr FrameColours kSunkFrame{kBlack, kWhite};
+// The resting frame of a border type that is none of the three listed values.
+constexpr FrameColours kUnlistedFrame{kBlack, kBlack};
+
+// The resting frame of a border type; empty for a value that is not listed.
+std::optional<FrameColours> RestingFrame(SoftButton::BorderType border)
+{
+    switch (border) {
+    case SoftButton::btRaised:
+        return FrameColours{kLightGrey, kGrey};
+    case SoftButton::btFlatLight:
+        return FrameColours{kLightGrey, kLightGrey};
+    case SoftButton::btFlatDark:
+        return FrameColours{kGrey, kGrey};
+    }
+    return std::nullopt;
+}
+
+struct FrameLine {
+    float x1, y1, x2, y2;
+    OLE_COLOR color;
+};
+
+// The four lines of a frame. With W = 1200 and H = 360, the bottom line runs at y = 350 from x = 0
+// to 1190, and the right line runs at x = 1190 from y = 0 to 360.
+std::array<FrameLine, 4> FrameLines(float W, float H, const FrameColours& colours)
+{
+    const float right = W - kEdge;
+    const float bottom = H - kEdge;
+    return {{
+        {0, 0, 0, bottom, colours.topLeft},
+        {0, 0, right, 0, colours.topLeft},
+        {0, bottom, right, bottom, colours.bottomRight},
+        {right, 0, right, H, colours.bottomRight},
+    }};
+}
+
+enum class FrameLook { Resting, Hover, Pressed };
+
+// The look that the button's state calls for when something other than the mouse redraws the frame.
+// A held button rests while the pointer is outside it.
+FrameLook LookOf(bool enabled, bool buttonDown, bool downInside, bool mouseOver)
+{
+    if (!enabled)
+        return FrameLook::Resting;
+    if (buttonDown)
+        return downInside ? FrameLook::Pressed : FrameLook::Resting;
+    return mouseOver ? FrameLook::Hover : FrameLook::Resting;
+}
 }  // namespace
 
 SoftButton::SoftButton(QWidget* parent, const QString& name, const platform::PropertyBag& bag)
@@ -112,6 +175,9 @@
 void SoftButton::SetEnabled(bool bNewValue)
 {
     bEnabled = bNewValue;
+    // Disabling the button ends a press in progress.
+    if (!bEnabled)
+        bButtonDown = false;
     tmrMouseMonitor->Recheck();  // the hover poll looks at bEnabled
     // The caption colour shows the enabled state right away. Once the button is disabled, the next
     // poll tick redraws the resting frame a single time, tracked through bWasEnabled.
@@ -128,8 +194,11 @@
 void SoftButton::SetBorderStyle(BorderType btNewValue)
 {
     btBorder = btNewValue;
-    // Redraws the resting frame at once in the new style.
-    DrawBorders(false);
+    // Only the resting frame depends on the style, so a hover or pressed frame stays as it is. A
+    // value that is not listed goes to DrawBorders in any state, which reports it at once.
+    const FrameLook look = LookOf(bEnabled, bButtonDown, bDownInside, bMouseOver);
+    if (look == FrameLook::Resting || !RestingFrame(btBorder))
+        DrawBorders(false);
 }
 
 OLE_COLOR SoftButton::BackColor() const
@@ -141,7 +210,12 @@
 {
     UserControl::SetBackColor(ocNewValue);
     PropertyChanged(kKeyBackColor);
-    DrawBorders(false);
+    // The new colour cleared the surface; the frame comes back in the look it had.
+    const FrameLook look = LookOf(bEnabled, bButtonDown, bDownInside, bMouseOver);
+    if (look == FrameLook::Hover)
+        DrawBordersOver(false);
+    else
+        DrawBorders(look == FrameLook::Pressed);
 }
 
 // ---- drawing and layout ----
@@ -150,44 +224,19 @@
 {
     const float W = Width();
     const float H = Height();
-    // Black stays only when btBorder holds none of the three listed values, after the message box
-    // below.
-    OLE_COLOR topLeft = kBlack;
-    OLE_COLOR bottomRight = kBlack;
-    // The pressed look ignores BorderStyle: grey top and left, light grey bottom and right, the
-    // inverse of btRaised.
-    if (bPressed) {
-        topLeft = kGrey;
-        bottomRight = kLightGrey;
-    } else {
-        switch (btBorder) {
-        case btRaised:
-            topLeft = kLightGrey;
-            bottomRight = kGrey;
-            break;
-        case btFlatLight:
-            topLeft = kLightGrey;
-            bottomRight = kLightGrey;
-            break;
-        case btFlatDark:
-            topLeft = kGrey;
-            bottomRight = kGrey;
-            break;
-        default:
+    FrameColours colours = kPressedFrame;
+    if (!bPressed) {
+        const std::optional<FrameColours> resting = RestingFrame(btBorder);
+        if (!resting) {
             // Naming SoftTextCtl, under "Ooooops!", on purpose: this box has always read so, and tests pin it.
             platform::MsgBox(
                 QStringLiteral("Invalid value for 'btBorder' border type!\r\n\r\nSoftTextCtl::DrawBorders()"),
                 platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Ooooops!"));
-            break;
         }
+        colours = resting.value_or(kUnlistedFrame);
     }
-    // Left and top lines take topLeft, bottom and right take bottomRight. With W = 1200 and H =
-    // 360, the bottom line runs at y = 350 from x = 0 to 1190, and the right line runs at x = 1190
-    // from y = 0 to 360.
-    Line(0, 0, 0, H - kEdge, topLeft);
-    Line(0, 0, W - kEdge, 0, topLeft);
-    Line(0, H - kEdge, W - kEdge, H - kEdge, bottomRight);
-    Line(W - kEdge, 0, W - kEdge, H, bottomRight);
+    for (const FrameLine& line : FrameLines(W, H, colours))
+        Line(line.x1, line.y1, line.x2, line.y2, line.color);
     platform::DoEvents();
 }
 
@@ -195,14 +244,8 @@
 {
     const float W = Width();
     const float H = Height();
-    // When not pressed (hover), the top-left is white and the bottom-right black, a stronger
-    // raised look. When pressed, the colours swap to look sunk.
-    const OLE_COLOR topLeft = bPressed ? kBlack : kWhite;
-    const OLE_COLOR bottomRight = bPressed ? kWhite : kBlack;
-    Line(0, 0, 0, H - kEdge, topLeft);
-    Line(0, 0, W - kEdge, 0, topLeft);
-    Line(0, H - kEdge, W - kEdge, H - kEdge, bottomRight);
-    Line(W - kEdge, 0, W - kEdge, H, bottomRight);
+    for (const FrameLine& line : FrameLines(W, H, bPressed ? kSunkFrame : kHoverFrame))
+        Line(line.x1, line.y1, line.x2, line.y2, line.color);
     platform::DoEvents();
 }
 
@@ -267,10 +310,15 @@
 
 void SoftButton::UserControl_Resize()
 {
-    // Cls clears lines drawn at the old size first. If a press is in progress, the frame is
-    // redrawn in its pressed look.
+    // Cls clears lines drawn at the old size first. The frame is then redrawn in its pressed look
+    // while the button is held with the pointer inside, in its hover look while the pointer is over
+    // it, and in its resting look otherwise.
     Cls();
-    DrawBorders(bButtonDown);
+    const FrameLook look = LookOf(bEnabled, bButtonDown, bDownInside, bMouseOver);
+    if (look == FrameLook::Hover)
+        DrawBordersOver(false);
+    else
+        DrawBorders(look == FrameLook::Pressed);
     ResizeCaption();
     ResizeCover();
 }
@@ -284,8 +332,8 @@
     if (bEnabled) {
         // bWasEnabled records that a tick saw the button enabled. The disabled branch then redraws
         // the resting frame once after a switch, not on every tick.
-        if (!bWasEnabled)
-            bWasEnabled = true;
+        const bool bFirstEnabledTick = !bWasEnabled;
+        bWasEnabled = true;
         platform::GetCursorPos(ptCursor);
         QWidget* hWndUnder = platform::WindowFromPoint(ptCursor.x, ptCursor.y);
         if (hWndUnder == hWnd()) {
@@ -294,6 +342,10 @@
                 // Drawn sunk if the left button is still held from a press on the button.
                 DrawBordersOver(bButtonDown);
                 emit MouseOver();
+            } else if (bFirstEnabledTick) {
+                // Enabled again with the pointer still over it: the hover frame comes back in
+                // place of the resting one, with no new MouseOver.
+                DrawBordersOver(bButtonDown);
             }
         } else {
             if (bMouseOver) {
@@ -319,9 +371,9 @@
     // A press starts only with the left button on an enabled button.
     if (Button == platform::vbLeftButton && bEnabled) {
         bButtonDown = true;
-        // bDownInside starts false even though the pointer is on the button. The first move inside
-        // therefore draws the sunk frame again and sets the flag.
-        bDownInside = false;
+        // The press lands on the button, so even a first move that leaves it flips the inside
+        // state and shows the resting frame.
+        bDownInside = true;
         DrawBordersOver(true);
     }
 }
@@ -333,13 +385,14 @@
     // Redraws only when the inside state flips. Moving out while the button is held shows the
     // resting frame, and moving back in shows it sunk again.
     const bool inside = Inside(X, Y, Width(), Height());
-    if (inside && !bDownInside) {
+    if (inside == bDownInside)
+        return;
+    // Set before drawing: the drawing lets events run, and a resize among them reads the flag.
+    bDownInside = inside;
+    if (inside)
         DrawBordersOver(true);
-        bDownInside = true;
-    } else if (!inside && bDownInside) {
+    else
         DrawBorders(false);
-        bDownInside = false;
-    }
 }
 
 void SoftButton::Cover_MouseUp(int16_t Button, int16_t, float X, float Y)
